The command line accepts --today YYYY-MM-DD, but the tests around option parsing never look at it, so a lost or unchecked date would go unnoticed. We want coverage showing that a valid date reaches the options of a headless run whichever flag comes first, that leaving the flag out means no date, and that a missing or malformed value is a usage error.

CliOptions has a today field, filled from --today and described as checked, next to prefsPath and scriptPath. The tests at this point handle only the other two. For an empty argument list, the assertion after ASSERT_TRUE(none.options) reads prefsPath and says nothing about today. The headless parsing checks end with scriptPath being "-". If the parser dropped the date, or let any string through as a date, these lines would still pass.

The valid case belongs at the level of ParseCommandLine, because the question is what ends up in the options and no game has to run for that. With --headless --today 2024-02-29, the present lines assert nothing about the date; the new test expects options to be present, headless to be true and today to equal "2024-02-29". I use the same date with --headless placed last as well, so that neither order is privileged. A leap day is a useful value here, since a date check that forgets leap years would reject it. I keep --headless in both argument lists, because whether the desktop accepts the flag is something I would have to check first.

For bad values I want both layers. ParseCommandLine must return empty options and a non-empty error, and RunCli must turn that same error into a usage failure. For --headless --today tomorrow, nothing is asserted at present; the new test expects kExitUsage, which is 2, nothing on standard output, and an error stream made of "wordloop: " plus the parser's error, a newline and the usage text. Comparing the first line with the whole parser error also shows that the error is a single line.

I do not spell out the message for a bad date. The header promises one line without the program name, but not its wording, so taking the text from the parse result pins down the connection between the two functions without guessing. The rejected values are also chosen carefully: no value, an empty string, the word "tomorrow", a date with no day, and --headless standing where the date should be. The last one is an error whether the parser treats it as a missing value or as a malformed date. I leave out a date such as the thirtieth of February, because "checked" does not say how far the calendar check goes, and that has to be confirmed in the parser before a test relies on it.

The omitted flag fits beside the existing prefsPath assertion, as the parse result for no arguments is already there. An empty today lets the caller tell that no date was chosen, which probably means the real date is used. Nothing else has to change: the new checks use FirstLine, Usage, kExitUsage and the string streams, so no further include is needed.

@@ -119,6 +119,8 @@
     // prefsPath empty, so the caller can tell that no file was chosen.
     ASSERT_TRUE(none.options);
     EXPECT_FALSE(none.options->prefsPath);
+    // The same holds for --today: without it no date is made up.
+    EXPECT_FALSE(none.options->today);
 }
 
 TEST(Cli, HeadlessParsesScriptAndStandardInput) {
@@ -131,6 +133,45 @@
     const CliParseResult dash = ParseCommandLine({"--headless", "--script", "-"});
     ASSERT_TRUE(dash.options) << dash.error;
     EXPECT_EQ(dash.options->scriptPath, "-");
+}
+
+TEST(Cli, TodayReachesTheOptionsInEitherFlagOrder) {
+    // A leap day, so a date check that forgets leap years fails here.
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--today", "2024-02-29"},
+        {"--today", "2024-02-29", "--headless"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliParseResult parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->headless);
+        EXPECT_EQ(parsed.options->today, "2024-02-29");
+    }
+}
+
+TEST(Cli, AMissingOrMalformedTodayIsAUsageError) {
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--today"},
+        {"--today", "--headless"},
+        {"--headless", "--today", ""},
+        {"--headless", "--today", "tomorrow"},
+        {"--headless", "--today", "2024-02"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliParseResult parsed = ParseCommandLine(args);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error, "");
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, in, out, err), std::optional<int>(kExitUsage));
+        EXPECT_EQ(out.str(), "");
+        // The wording is left open, but it must be the parser's own error, on one line.
+        EXPECT_EQ(FirstLine(err.str()), "wordloop: " + parsed.error);
+        EXPECT_EQ(err.str(), FirstLine(err.str()) + "\n" + Usage());
+    }
 }
 
 TEST(Cli, AnUnreadableScriptFailsBeforeTheGameStarts) {
